When a backup and restore test finds that a restored database's rows or schema do not match the expected ones, the failure says too little. One missing row looks like a changed row, and where whole lists are compared at once it is hard to tell what was lost.

I want such a failure to say how many lines are missing and how many are unexpected, and to quote the first few of each. If only the order differs, it should say that instead. The checks must stay as strict as they are now, including on order and repeated lines.

These tests judge a backup by comparing text lines. SqlProbe::allRows gives one line per row of the program's tables, in the form "TABLE: values", and SqlProbe::metadata gives the schema as lines. A failure of these comparisons is the most valuable signal the tests can give, because it means that a restored copy lost or altered data. The message should therefore say which data.

The most careful comparison today is the one in roundTripKeepsEveryRow. It walks both lists up to the shorter length, compares the elements at the same index, and then compares the sizes. That works well when one row has changed in place. It works badly when a row is absent, because every later row shifts by one position and the loop stops at the first shifted pair.

Take expected rows A, B, C and a copy that holds A and C. At index 1 the loop compares C with B and fails, which reads as if B had turned into C. Nothing says that B is gone and that C is intact. If the copy holds A and B instead, the loop passes and the size check reports 2 against 3, without naming C at all.

The other comparisons pass two whole lists to QCOMPARE: the metadata check, both row checks in the server test, the check after another user's uncommitted work, and the check after a replaced database. QCOMPARE on lists probably reports either two sizes or the first differing index, so it has the same weakness. The metadata check suffers most, since one missing column or index can shift everything that follows it.

I therefore want one small helper in the anonymous namespace, difference(actual, expected), which returns an empty text when the lists are equal and a description otherwise. Each test passes that text to QVERIFY2, both as the condition through isEmpty() and as the message through qPrintable. This is how the tests already report refusal messages, so it needs no macro and no new header.

The helper begins with actual == expected and returns the empty text only in that case. This keeps the checks exactly as strict as they are: order, repeated lines and length all still count. The rest of the function runs only once the lists are known to differ, so it affects what a failure says and never whether there is one.

To find the differences, I copy the actual lines and take each expected line out of that copy once with removeOne. An expected line that cannot be found is missing, and whatever remains in the copy is unexpected. A set would be shorter to write, but it would lose repeated lines: a row expected twice and restored once would then show no difference. The search is quadratic, which does not matter for lists of this kind on a path that runs only on failure.

With the first example, A, B, C against A and C, the new text starts with "1 missing, 0 unexpected" and is followed by "missing: B". If B has really changed into X, the text gives "1 missing, 1 unexpected" and quotes both B and X. A lost row and an altered row now look different, and that is the first thing anyone investigating a failure wants to know.

One case needs its own answer. If the same lines come back in another order, nothing is missing and nothing is unexpected, and a message with two zeros would be baffling. For a copy holding B, A, C against A, B, C, the helper says that the same 3 lines are in another order from line 1, and quotes "B" instead of "A". The loop that looks for that position cannot run past the end, because at that point the lists have equal length and are known to be unequal.

I quote at most three lines of each kind and then say how many more there are. A restore that loses a whole table could otherwise fill the output with rows, and the test framework may well cut a long message short. For the same reason, the two counts come first, so they survive even if the quoted lines are long. The reordering message uses the form of arg that takes several strings at once, so a percent sign inside a row cannot be mistaken for a placeholder.

In the server test the rows are compared twice: once after the restore, and once after the refused replacement. I give the two results separate names, restoredDifference and keptDifference. QVERIFY2 prints the text of its condition, so the name alone tells which of the two moments failed. The remaining check in the concurrent test, which expects the live database to differ from the saved rows, stays a plain inequality, because there a difference is the desired outcome.

The comment above the row loop explains why rows are compared one by one and why the sizes follow, so it has to go along with the loop. I do not add a separate test for the helper, since it serves only these tests and has no behaviour of the program to pin down. What must hold is that it returns an empty text for equal lists and never for unequal ones, and both follow from its first comparison and from the fact that each later return builds a non-empty text.

@@ -69,6 +69,48 @@
     return QStringLiteral("<no error>");
 }
 
+// Describes how a list of rows or metadata lines differs from the expected one: how many lines are
+// missing and how many are unexpected, then the first few of each. The text is empty only when
+// both lists hold the same lines in the same order, so a test checks that it is empty and prints
+// it otherwise.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Each expected line is crossed off once among the actual ones, so a line that repeats counts
+    // as often as it occurs.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &line : expected) {
+        if (!unexpected.removeOne(line))
+            missing.append(line);
+    }
+
+    // Nothing lost and nothing added: only the order differs, so the first place is named where it
+    // does.
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        qsizetype i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("the same %1 lines in another order, from line %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(actual.size()), QString::number(i + 1), actual.at(i), expected.at(i));
+    }
+
+    // The counts come first, so they are seen even if a long message is cut short.
+    constexpr int Shown = 3;
+    QString text = QStringLiteral("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+    const auto append = [&text](const QString &label, const QStringList &lines) {
+        for (const QString &line : lines.mid(0, Shown))
+            text += QStringLiteral("\n  ") + label + line;
+        if (lines.size() > Shown)
+            text += QStringLiteral("\n  ") + label + QStringLiteral("... and %1 more").arg(lines.size() - Shown);
+    };
+    append(QStringLiteral("missing: "), missing);
+    append(QStringLiteral("unexpected: "), unexpected);
+    return text;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -149,13 +191,12 @@
     QCOMPARE(files(dir.path() + QStringLiteral("/odtworzona")), QStringList{"baza.fdb"});
     db::Connection copy;
     copy.open(restored, TempDatabase::User, TempDatabase::Password);
-    const QStringList copied = SqlProbe::allRows(copy);
-    // Comparing row by row first makes a failure point at the first differing row; the size check
-    // afterwards catches rows that are missing or extra at the end.
-    for (qsizetype i = 0; i < qMin(rows.size(), copied.size()); ++i)
-        QCOMPARE(copied.at(i), rows.at(i));
-    QCOMPARE(copied.size(), rows.size());
-    QCOMPARE(SqlProbe::metadata(copy), metadata);
+    // A failure names the rows or schema lines that were lost or altered, not just the first
+    // position at which the lists part.
+    const QString rowDifference = difference(SqlProbe::allRows(copy), rows);
+    QVERIFY2(rowDifference.isEmpty(), qPrintable(rowDifference));
+    const QString metadataDifference = difference(SqlProbe::metadata(copy), metadata);
+    QVERIFY2(metadataDifference.isEmpty(), qPrintable(metadataDifference));
     QCOMPARE(SchemaVersion::read(copy), SchemaVersion::newest());
     // The copy keeps the database's own settings (a throwaway one has forced writes off).
     const QString forcedWrites = QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
@@ -183,7 +224,8 @@
     DatabaseRestore::run(backup, restored, TempDatabase::User, TempDatabase::Password, false);
     db::Connection copy;
     copy.open(restored, TempDatabase::User, TempDatabase::Password);
-    QCOMPARE(SqlProbe::allRows(copy), rows);
+    const QString restoredDifference = difference(SqlProbe::allRows(copy), rows);
+    QVERIFY2(restoredDifference.isEmpty(), qPrintable(restoredDifference));
     // A database on a server is never replaced from here.
     const QString refused = messageOf([&] {
         // The flag true asks for replacement; on a server database this must be refused and leave
@@ -191,7 +233,8 @@
         DatabaseRestore::run(backup, restored, TempDatabase::User, TempDatabase::Password, true);
     });
     QVERIFY2(refused.contains(QStringLiteral("program nie zastępuje kopią")), qPrintable(refused));
-    QCOMPARE(SqlProbe::allRows(copy), rows);
+    const QString keptDifference = difference(SqlProbe::allRows(copy), rows);
+    QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
     copy.drop();
 }
 
@@ -224,7 +267,8 @@
     copy.open(restored, TempDatabase::User, TempDatabase::Password);
     // The copy holds the rows from before the other transaction, while the live database changed
     // once it committed, so the uncommitted work was real and was left out.
-    QCOMPARE(SqlProbe::allRows(copy), rows);
+    const QString rowDifference = difference(SqlProbe::allRows(copy), rows);
+    QVERIFY2(rowDifference.isEmpty(), qPrintable(rowDifference));
     QVERIFY(SqlProbe::allRows(*c) != rows);
     copy.drop();
 }
@@ -344,7 +388,8 @@
     DatabaseRestore::run(backup, target.path(), TempDatabase::User, TempDatabase::Password, true);
     // The row named 'Stara' is gone: the target now holds exactly the source's rows, in the same
     // single file.
-    QCOMPARE(SqlProbe::allRows(*target.connect()), rows);
+    const QString rowDifference = difference(SqlProbe::allRows(*target.connect()), rows);
+    QVERIFY2(rowDifference.isEmpty(), qPrintable(rowDifference));
     QCOMPARE(files(target.directory()), QStringList{"test.fdb"});
 }
 
